The framing tests cover too little of the length-prefixed replies. Only C33 is cut by its length, although the message layer lists eight such ids. KD_xpi_scan, which works in place, is not checked directly. A C33 frame whose data hold ETX is not tried when it is split between two reads.

Please cover every listed id in both cases, some ids that are not listed, and a reply without data. Also cover the scan's code, consumed count and EOT flag, that frame split at every position, and its payload from KD_dev_xpi_get_response. Existing checks stay.

The framing rule has one difficult part. Most frames end at the first ETX, but a reply whose id is in kXpiLenPrefixed carries a 16-bit length and may hold ETX bytes in its data. If the length is ignored for such a reply, the frame is cut short and a data byte is taken for the LRC. That is the behaviour I want the tests to hold firmly.

At present the rows of CutsFramesFromTheFront that are cut by their length use C33, in upper and lower case. The header lists eight ids: C20, C31, C33, C34, C36, C53, C54 and E02. If one of the others dropped out of the list, the C33 rows would still pass. The reply with that id would then fail in use whenever its data held the byte 0x03.

The second gap is KD_xpi_scan. The header describes it as one step of the framing over the front of the input, in place, with a code, a consumed count, a message span and an eot flag. The loop checks only KD_dev_xpi_unwrapper, which works on a base::Buffer and hands back a copied message. The unwrapper is probably built on the scan, but that still has to be checked in the implementation, and the consumed count and the eot flag are not compared with anything in the loop.

I start with the data. The five bytes 9F 03 01 03 03 are a local constant of the first test, and four other tests now need them. I move them to kDataWithEtx beside the other helpers, together with the comment that explains why the ETX bytes matter. The alternative is to repeat the literal in each test, but then the reason for choosing those bytes would be repeated or lost. A small text helper next to hex turns a byte span into a string, so that the scan's message can be compared with an expected text.

In the existing table I add two rows. The first is a C33 reply with no data, where the length is 00 00 and the ETX follows at once. The payload is then seven bytes, the frame is ten, and all ten are taken. It pins down the lower bound of the length.

The second row is the counterpart of the C33 row: the same data behind C3500, an id that is not in the list. The frame is again 15 bytes, but its end is the first ETX, at index 9. The byte after it, 01, is then read as the LRC. The XOR of the bytes after STX up to that ETX is DC, so the answer is code 5, 11 bytes are gone and 4 are left. With C3300 in place of C3500 the same layout gives code 0 and leaves nothing, so the two rows together show that the id decides which rule applies.

Each row of the table now also goes through KD_xpi_scan over the same bytes. The code must equal the row's code, and eot must be true exactly when the expected message is the single byte 04. The consumed count must be the input size minus what the unwrapper leaves. For c33 that is 15 minus 0, and for a row that waits it is 0, which agrees with the header's remark about waiting.

I make one exception, for code 2, where the input does not start a frame. The header says that consumed is 0 while waiting, but it does not say what the count is for bytes that start no frame. A check there would fix a detail that nobody has promised, so the loop skips the count for that code and a comment says so. The code and the eot flag are still compared.

For the list itself I iterate over kXpiLenPrefixed instead of copying the eight ids into the test. An id added later is then covered without further work. The cost is that an id deleted from the list would not be noticed, because the loop would simply run over fewer entries. I accept that for this test, since a second copy of the table would have to be updated with every addition. The test does guard the lookup and the cutting for whatever the list holds.

Each listed id is tried as it stands and with its letter in lower case, because the header promises a comparison without regard to case. For both forms KD_xpi_is_len_prefixed must answer true, and the unwrapper must take the whole frame and hand back the full payload. Five ids that are not listed, C30, C32, C35, S33 and E01, must answer false. They lie close to listed ones, so a comparison that looked at only part of the id would be caught.

The scan also gets a test of the way it is meant to be used, which is walking a stream. The stream is a plain frame, an EOT, a C33 frame whose data hold ETX, a frame with a wrong LRC, and the first four bytes of another frame. The consumed counts are 6, 1, 15, 6 and 0, and after each step the span moves on by that count, so a wrong count would put the next step in the wrong place. I use ASSERT_EQ for the count, because the following subspan depends on it. Four bytes must remain at the end.

In that walk I also check that the message really lies inside the input: it begins at offset 1 after the STX, or at offset 0 for an EOT. I compare the text and the offset only for steps that answer with a message. For the bad LRC the code and the count are enough here, since they are what lets the walk carry on to the next frame.

The split test belongs to the fixture, because it concerns what the core does between two reads. The existing byte-by-byte test uses S01, whose payload has no ETX, so it does not show whether a partial C33 frame is cut too early. The new test splits the 15-byte frame at each position from 1 to 14. With a cut at 11, for example, the first part ends right after the first data ETX and the byte 01, which looks like a complete frame with a bad LRC. If the length were ignored, that part would bring a NAK. The test expects no message and no written byte after the first part, and exactly one message and one ACK after the second.

Last, the table for KD_dev_xpi_get_response gets a row for the same reply. Asked for id 'C' and command 33, it must return a message whose rest() is the two characters 00, the length and the five data bytes, with nothing left queued. That shows that reading the id and the command leaves the length in place for the caller. None of this needs a change outside the tests, and the expected values follow from the header's comments and from the checks that are already here.

@@ -34,7 +34,12 @@
   return out;
 }
 
+// Reply data that hold ETX bytes (0x03), so only a length prefix can find the frame's end.
+const std::string kDataWithEtx("\x9F\x03\x01\x03\x03", 5);
+
 std::string hex(const base::Buffer& b) { return base::hex_encode(b.bytes()); }
+
+std::string text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // An XPI device that is never opened: the fan messaging works on its buffers.
 class XpiMessages : public ::testing::Test {
@@ -74,11 +79,9 @@
 };
 
 TEST(XpiUnwrapper, CutsFramesFromTheFront) {
-  // The data hold an ETX byte (0x03), so only the length prefix can find the frame's end. c33 is
-  // 15 bytes: STX, five characters, two length bytes, five data bytes, ETX and LRC.
-  const std::string data_with_etx("\x9F\x03\x01\x03\x03", 5);
-  const std::string c33 = frame(len_prefixed("C3300", data_with_etx));
-  const std::string lower = frame(len_prefixed("c3300", data_with_etx));
+  // c33 is 15 bytes: STX, five characters, two length bytes, five data bytes, ETX and LRC.
+  const std::string c33 = frame(len_prefixed("C3300", kDataWithEtx));
+  const std::string lower = frame(len_prefixed("c3300", kDataWithEtx));
   struct Case {
     const char* name;
     std::string input;
@@ -90,8 +93,11 @@
   // waiting. Code 5 removes the bad frame. Codes 1 and 2 take nothing.
   const Case cases[] = {
       {"plain frame", frame("S01") + "rest", 0, 4, "S01"},
-      {"C33 whose data hold ETX", c33, 0, 0, len_prefixed("C3300", data_with_etx)},
-      {"lower-case c33", lower, 0, 0, len_prefixed("c3300", data_with_etx)},
+      {"C33 whose data hold ETX", c33, 0, 0, len_prefixed("C3300", kDataWithEtx)},
+      {"lower-case c33", lower, 0, 0, len_prefixed("c3300", kDataWithEtx)},
+      {"C33 without data", frame(len_prefixed("C3300", "")), 0, 0, len_prefixed("C3300", "")},
+      // The first ETX of the data ends the frame, and the 01 after it is no good LRC.
+      {"C35 is not length-prefixed", frame(len_prefixed("C3500", kDataWithEtx)), 5, 4, ""},
       {"length running past the data: wait", c33.substr(0, c33.size() - 3), 3, c33.size() - 3, ""},
       {"9 bytes of a length-prefixed reply: wait", c33.substr(0, 9), 3, 9, ""},
       {"8 bytes: a short reply framed by ETX", frame("C3108"), 0, 0, "C3108"},
@@ -113,7 +119,74 @@
     EXPECT_EQ(KD_dev_xpi_unwrapper(nullptr, in, message, 2), c.code);
     EXPECT_EQ(in.size(), c.left);
     EXPECT_EQ(std::string(message.view()), c.message);
-  }
+    // The scan over the same bytes answers alike. What it consumes of bytes that start no frame
+    // is not specified.
+    const KD_xpi_scan_t scan = KD_xpi_scan(base::as_bytes(c.input));
+    EXPECT_EQ(scan.code, c.code);
+    EXPECT_EQ(scan.eot, c.message == "\x04");
+    if (c.code != KD_XPI_UNWRAP_NOT_FRAME) {
+      EXPECT_EQ(scan.consumed, c.input.size() - c.left);
+    }
+  }
+}
+
+// Each listed id is cut by its length, with its letter in either case.
+TEST(XpiUnwrapper, ListedIdsAreCutByTheirLength) {
+  for (const std::string_view listed : kXpiLenPrefixed) {
+    std::string lower(listed);
+    lower[0] = static_cast<char>(lower[0] | 0x20);  // the letter; digits follow it
+    for (const std::string& id : Strings{std::string(listed), lower}) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(KD_xpi_is_len_prefixed(id));
+      const std::string payload = len_prefixed(id + "00", kDataWithEtx);
+      base::Buffer in(frame(payload));
+      base::Buffer message;
+      EXPECT_EQ(KD_dev_xpi_unwrapper(nullptr, in, message, 2), KD_XPI_UNWRAP_MESSAGE);
+      EXPECT_TRUE(in.empty());
+      EXPECT_EQ(std::string(message.view()), payload);
+    }
+  }
+  for (const char* id : {"C30", "C32", "C35", "S33", "E01"}) {
+    EXPECT_FALSE(KD_xpi_is_len_prefixed(id)) << id;
+  }
+}
+
+// Moving on by what each step consumed leads from one frame to the next, past an EOT and a bad
+// frame, and stops at the incomplete one.
+TEST(XpiScan, WalksAStreamInPlace) {
+  struct Step {
+    const char* name;
+    std::string bytes;     // this step's part of the stream
+    int code;
+    std::size_t consumed;
+    std::string message;   // compared for KD_XPI_UNWRAP_MESSAGE
+    bool eot;
+  };
+  const std::string c33 = len_prefixed("C3300", kDataWithEtx);
+  const Step steps[] = {
+      {"plain frame", frame("S01"), KD_XPI_UNWRAP_MESSAGE, 6, "S01", false},
+      {"lone EOT", "\x04", KD_XPI_UNWRAP_MESSAGE, 1, "\x04", true},
+      {"C33 whose data hold ETX", frame(c33), KD_XPI_UNWRAP_MESSAGE, 15, c33, false},
+      {"bad LRC", frame("S95", false), KD_XPI_UNWRAP_BAD_LRC, 6, "", false},
+      {"incomplete frame", frame("E01NOE").substr(0, 4), KD_XPI_UNWRAP_NO_ETX, 0, "", false},
+  };
+  std::string stream;
+  for (const Step& s : steps) stream += s.bytes;
+  std::span<const std::uint8_t> input = base::as_bytes(stream);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const KD_xpi_scan_t scan = KD_xpi_scan(input);
+    EXPECT_EQ(scan.code, s.code);
+    EXPECT_EQ(scan.eot, s.eot);
+    ASSERT_EQ(scan.consumed, s.consumed);
+    if (s.code == KD_XPI_UNWRAP_MESSAGE) {
+      EXPECT_EQ(text(scan.message), s.message);
+      // The message lies in the input: behind the STX, or the EOT itself.
+      EXPECT_EQ(scan.message.data() - input.data(), s.eot ? 0 : 1);
+    }
+    input = input.subspan(scan.consumed);
+  }
+  EXPECT_EQ(input.size(), 4u);
 }
 
 // The core ACKs the EOT like any message; the next queued command goes at once, not only after
@@ -142,6 +215,23 @@
   feed(bytes.substr(bytes.size() - 1));
   EXPECT_EQ(messages(), Strings{"S01"});
   EXPECT_EQ(written(), "\x06");
+}
+
+// Wherever the frame is split between two reads, the ETX bytes in its data do not end it: nothing
+// is queued or answered before the rest has come.
+TEST_F(XpiMessages, ALengthPrefixedFrameSplitAnywhereIsTakenWhole) {
+  const std::string payload = len_prefixed("C3300", kDataWithEtx);
+  const std::string bytes = frame(payload);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    dev->fan->read_queue.clear();
+    feed(bytes.substr(0, cut));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(written(), "");
+    feed(bytes.substr(cut));
+    EXPECT_EQ(messages(), Strings{payload});
+    EXPECT_EQ(written(), "\x06");
+  }
 }
 
 // The bad frame is answered with NAK (0x15) and dropped. The good frame after it gets an ACK.
@@ -204,6 +294,8 @@
       {"command -1: a message whose command is unreadable", frame("E01NOE") + frame("XAB12"), 'S', -1, "AB12", 0},
       {"an EOT is too short and passed over", "\x04" + frame("S9500"), 'S', 95, "00", 0},
       {"nothing fits", frame("E01NOE"), 'S', -1, "-", 0},
+      {"a length-prefixed reply keeps its length and data", frame(len_prefixed("C3300", kDataWithEtx)), 'C', 33,
+       len_prefixed("00", kDataWithEtx), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
